The quote editor tests pin down that Cancel brings a deleted line back, but none covers a deletion the user keeps with OK. Deleting can apply to the worksheet being edited or to every worksheet of its category, so a mistake there could silently remove lines from other quotes. Cover both choices in one saved edit, checking which lines remain on each worksheet and the stored Budget.

The check just above the end of the namespace expects one line on flowersActual after the editor closes, with the message that Cancel kept the deletion. That pins the rollback. It says nothing about a deletion that is committed. As far as I know the program, frmAddItems deletes a line by name either on the worksheet being edited or on every worksheet of its category, and the editor's OK commits whatever was done. The scope matters most in the committed case, because a deletion that reaches too far removes lines from quotes that the user is not even looking at.

The helper itemsOn is too weak for this, because it returns only a count. Suppose Acme's quote holds Chairs, Room and Tables, and one of them should go. itemsOn(acme) gives 2 whether Chairs or Room was removed, so a mix-up between the two scopes can pass. I therefore want the names that remain, joined in item order. For the same quote, itemNames(acme) gives "Room Tables" when Chairs went and "Chairs Tables" when Room went. I leave itemsOn as it is, since a plain count is enough for the Cancel check. If a worksheet has no lines, group_concat yields Null and toString turns that into an empty text, so a comparison still fails cleanly.

For the scenario I give hallBudget, acme and other the same three lines, each 10 × 3. In one session on Hall's budget I delete Chairs with chkAll ticked and then Room with it cleared. Doing both in one session also exercises a second deletion after the grid has lost a row. The lines stand in item order, so the line to delete is at row 0 both times. I make that cell current explicitly rather than rely on where the editor leaves the current row. The dialog's txtItem is compared with the expected name before it is confirmed, which catches a deletion aimed at the wrong line. I set chkAll in both cases, so the test does not depend on the state in which the dialog opens.

After button 2, Edit has to return true. hallBudget should then hold "Tables", while acme and other should hold "Room Tables". The stored Budget should be 30, the one remaining untaxed line of 10 × 3, whereas all three lines would give 90. I do not check Hall's Actual here: this session edits the budget worksheet, and the closing recompute probably writes only the Budget total from it. I also expect no message, since nothing is refused.

Each answer to frmAddItems has to be queued before the click that opens the dialog, because the click blocks until the dialog closes. Inside the callback I use EXPECT for the row count and not ASSERT: an early return there would skip button 2 and leave the modal loop waiting. Nothing in the program itself needs to change for this.

@@ -117,6 +117,15 @@
         return db::toMoney(db->value(QStringLiteral("SELECT %1 FROM SPCategories WHERE CategoryID = :c")
                                          .arg(QLatin1String(column)),
                                      {{":c", category}}));
+    }
+
+    // The names of the worksheet's lines in item order, separated by blanks.
+    QString itemNames(qint64 vendorId) const
+    {
+        return db->value(QStringLiteral("SELECT group_concat(Item, ' ') FROM "
+                                        "(SELECT * FROM Items WHERE VendorID = :v ORDER BY Item)"),
+                         {{":v", vendorId}})
+            .toString();
     }
 
     qint64 itemsOn(qint64 vendorId) const
@@ -698,4 +707,37 @@
     EXPECT_EQ(itemsOn(flowersActual), 1) << "Cancel kept the deletion";
 }
 
+TEST_F(QuoteEditorTest, DeletionsKeptByOkReachOnlyTheWorksheetsAskedFor)
+{
+    for (const qint64 sheet : {hallBudget, acme, other})
+        for (const char* item : {"Chairs", "Room", "Tables"})
+            addLine(sheet, QString::fromLatin1(item), db::money(Money::whole(10)), 3);
+    whenShownAndActive<frmQuote>([](frmQuote& w) {
+        auto* grid = control<QTableWidget>(w, QStringLiteral("vsfItems"));
+        const struct {
+            const char* item;
+            bool everyWorksheet;
+        } deletions[] = {{"Chairs", true}, {"Room", false}};
+        for (const auto& c : deletions) {
+            // The lines stand in item order, so the one to delete is the first each time.
+            grid->setCurrentCell(0, ColItem);
+            whenShownAndActive<frmAddItems>([c](frmAddItems& d) {
+                EXPECT_EQ(control<QLineEdit>(d, QStringLiteral("txtItem"))->text(), QString::fromLatin1(c.item));
+                control<QCheckBox>(d, QStringLiteral("chkAll"))->setChecked(c.everyWorksheet);
+                control<QPushButton>(d, QStringLiteral("cmdButton(0)"))->click();
+            });
+            button(w, 1)->click();
+        }
+        EXPECT_EQ(grid->rowCount(), 1);
+        button(w, 2)->click();
+    });
+    EXPECT_TRUE(frmQuote::Edit(QStringLiteral("Hall"), hall, 0, QStringLiteral("Budget")));
+    // Chairs went everywhere, Room only from the worksheet that was edited.
+    EXPECT_EQ(itemNames(hallBudget), QStringLiteral("Tables"));
+    EXPECT_EQ(itemNames(acme), QStringLiteral("Room Tables"));
+    EXPECT_EQ(itemNames(other), QStringLiteral("Room Tables"));
+    EXPECT_EQ(stored("Budget", hall), Money::whole(30));
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastText().toStdString();
+}
+
 } // namespace
